The list-page tests barely cover files that cannot be decoded. They check that clicking such a file's tile previews nothing, but they never delete the file, click its row after a readable one, look at the pixels drawn in its tile, or add it once the other thumbnails have been decoded. A regression in any of these cases could leave another image's picture beside the wrong name, or an entry that cannot be removed. Please extend the existing tests to cover these four cases, and keep every current check as it is.

The weak spot is the item whose probe fails. The delete-controls test ends by clicking the failed tile at position 2 and confirming that both views select it, that `m_previewImage` holds no picture and that `text_pre_loading` has a non-empty rectangle. Nothing after that point tries to remove the item. Removal is what a user most probably wants to do with a damaged file, so the test stops one step short.

The risk in a failed item is less that it crashes than that it shows something belonging to another image. Item windows of a view are recycled, and thumbnails arrive asynchronously from a decoder thread. A stale picture on a reused tile, or a late decode landing in the preview, would be wrong without any error. The checks therefore have to look at what is displayed after the outstanding decodes have ended, not only at the moment of the click.

For deletion I continue the delete-controls test, because it already has the failed item between readable ones with its delete control enabled. I script `IDOK`, click `btn_thumb_close` on position 2 and expect exactly one further message box. Comparing with the count taken just before the click is safer than expecting an absolute number, since this test should not depend on whether a failed probe shows a message of its own. Afterwards three items remain, their controls read "111", and position 2 shows "third.png". Today the test finishes with the failed item still listed.

Two more consequences of that deletion are worth pinning down. The damaged source file must still exist on disk, because the list hands a removed item back so that its thumbnail file can be deleted, not the user's original. I read the path from `SourcePaths()` before the click, since the item is gone afterwards. The preview must also move on to the image that now stands at position 2, and I compare it by pointer with `DecodedThumbnail(2)`, because a mere non-null check would accept any picture.

The frame test works on pixels, so it is the right place to check what a failed tile really draws. Its `cases` array has three red images, and I append "damaged.png" to `paths` after them, which puts it at position 3. I do not add it to `cases`, because the loop expects red at the centre of each tile, and that is precisely what must not happen here. With the present input no tile without a picture is ever sampled. With the new input, every sample along the horizontal and vertical midlines of the damaged tile's 80-pixel frame must be something other than red.

I sample the two midlines rather than the whole frame. A picture is centred in its frame, so any leaked neighbour picture crosses the middle and is caught there. A full scan would also take in the corners, where a control such as the close button may be drawn, and the test would then depend on that control's colour for no benefit.

The decode test ends with the thumbnail cache limited to one entry and two readable items left. That is a demanding moment to add a damaged file, because the pictures of the other tiles have to be decoded again when the views re-bind. I assert that the new item at index 2 is in `ItemState::Failed`, that its tile has no picture once the decodes have ended, and that the tile at index 1 still has the width of `pictures[2]`. Asking for the thumbnail explicitly through `DecodedThumbnail(2)` must also give null. I make no claim about `IsThumbnailDecoded` for it, since whether a failed decode is remembered in the cache is an internal choice.

In the row-click test the readable row 1 is previewed just before the "intake-list-rows" snapshot. That is a good starting point, because the preview holds a real picture that has to disappear. Clicking row 4, the damaged file, must select index 4 in both views and clear the preview at once. I check for null a second time after `WaitThumbnailsDecoded()`, so a decode that lands late cannot slip in unnoticed, and I check that `text_pre_loading` is shown.

The snapshots in that test are kept for a person to look at, so their content should not change. I therefore click row 1 again and wait for its thumbnail before the first snapshot is saved. This also covers the way back from a damaged file to a readable one: the preview is empty at that point, so a non-null picture can only come from the new click, and it must equal `DecodedThumbnail(1)`.

I considered one separate test for damaged files, but it would have to repeat the setup of four tests, and the interesting part is each test's existing state. Extending them keeps the current checks untouched and needs no new include or helper. These checks should hold with the program as it is, so a failure in one of them would point to a real fault in how failed items are handled.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ListView()->GetSel(), 2);
     EXPECT_EQ(dlg->m_previewImage->GetImage(), nullptr);
     EXPECT_FALSE(dlg->FindChildByName("text_pre_loading")->GetWindowRect().IsEmpty());
+
+    // Deleting the failed item only takes it off the list: its file and the other items stay,
+    // and the image that moved into its place is previewed.
+    const std::string brokenPath = SourcePaths()[2];
+    const size_t askedBefore = MessageCount();
+    platform->ScriptMessageBoxAnswer(IDOK);
+    ClickWindow(TilePanel(2)->FindChildByName("btn_thumb_close"));
+    WaitAllProbed();
+    EXPECT_EQ(MessageCount(), askedBefore + 1);
+    ASSERT_EQ(dlg->m_items.size(), 3u);
+    EXPECT_TRUE(fs::exists(brokenPath));
+    EXPECT_EQ(tiles(3), "111");
+    ASSERT_NE(TilePanel(2), nullptr);
+    EXPECT_EQ(TilePanel(2)->FindChildByName("text_tv_thumb")->GetWindowText(), "third.png");
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_previewImage->GetImage() != nullptr; }));
+    EXPECT_EQ(dlg->m_previewImage->GetImage(), DecodedThumbnail(2).get());
 }
 
 TEST_F(ViewsTest, DeleteRemovesTheClickedTileOrRowAfterConfirmation) {
@@ -232,6 +248,7 @@
     const Case cases[] = {{"wide.png", 400, 100}, {"tall.png", 100, 400}, {"big.png", 300, 300}};
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(MakeImage(c.name, c.width, c.height, "#ff0000"));
+    paths.push_back(MakeFile("damaged.png", "broken"));  // the tile after the pictures
     AddFilesThroughDialog(paths);
     WaitAllProbed();
     Click("btn_tab_change");
@@ -257,6 +274,17 @@
             EXPECT_FALSE(red({midX, frame.top + inset})) << "top, " << inset;
             EXPECT_FALSE(red({midX, frame.bottom - 1 - inset})) << "bottom, " << inset;
         }
+    }
+
+    // The damaged file's tile shows nothing of its neighbours' pictures.
+    SCOPED_TRACE("damaged.png");
+    SItemPanel* damaged = TilePanel(int(std::size(cases)));
+    ASSERT_NE(damaged, nullptr);
+    const CRect empty = damaged->FindChildByName("img_tv_thumb")->GetWindowRect();
+    ASSERT_EQ(empty.Width(), 80);
+    for (int offset = 0; offset < 80; ++offset) {
+        EXPECT_FALSE(red({empty.left + offset, empty.top + 40})) << "column " << offset;
+        EXPECT_FALSE(red({empty.left + 40, empty.top + offset})) << "line " << offset;
     }
 }
 
@@ -361,6 +389,18 @@
     EXPECT_EQ(tileImage(0)->Width(), pictures[1].width);
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_previewImage->GetImage() != nullptr; }));
     EXPECT_EQ(dlg->m_previewImage->GetImage()->Width(), pictures[1].width);
+
+    // A damaged file added now never gets a picture, and the tile before it keeps its own.
+    AddFilesThroughDialog({MakeFile("damaged.png", "broken")});
+    WaitAllProbed();
+    ASSERT_EQ(dlg->m_items.size(), 3u);
+    EXPECT_TRUE(dlg->m_list.State(2) == ItemState::Failed);
+    ASSERT_TRUE(WaitThumbnailsDecoded());
+    ASSERT_NE(TilePanel(2), nullptr);
+    EXPECT_EQ(tileImage(2), nullptr);
+    ASSERT_NE(tileImage(1), nullptr);
+    EXPECT_EQ(tileImage(1)->Width(), pictures[2].width);
+    EXPECT_EQ(DecodedThumbnail(2).get(), nullptr);
 }
 
 // A row click selects and previews its item; the pictures are kept for a person to look at.
@@ -380,6 +420,21 @@
     // The preview shows the item's thumbnail once it is decoded.
     ASSERT_TRUE(PumpUntil([&] { return dlg->m_previewImage->GetImage() != nullptr; }));
     EXPECT_EQ(dlg->m_previewImage->GetImage(), DecodedThumbnail(1).get());
+    // The damaged file's row takes the selection and clears the picture of the row before it,
+    // also once every decode has landed.
+    ClickWindow(ListRowPanel(4));
+    EXPECT_EQ(ListView()->GetSel(), 4);
+    EXPECT_EQ(TileView()->GetSel(), 4);
+    EXPECT_EQ(dlg->m_previewImage->GetImage(), nullptr) << "still the row before it";
+    ASSERT_TRUE(WaitThumbnailsDecoded());
+    EXPECT_EQ(dlg->m_previewImage->GetImage(), nullptr) << "a late decode was shown";
+    SWindow* loading = dlg->FindChildByName("text_pre_loading");
+    EXPECT_FALSE(loading->GetWindowRect().IsEmpty());
+    // Back on the readable row, its picture returns.
+    ClickWindow(ListRowPanel(1));
+    EXPECT_EQ(ListView()->GetSel(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_previewImage->GetImage() != nullptr; }));
+    EXPECT_EQ(dlg->m_previewImage->GetImage(), DecodedThumbnail(1).get());
     SaveSnapshot(dlg, "intake-list-rows");
     Click("btn_tab_change");
     ASSERT_TRUE(WaitThumbnailsDecoded());
